The tests for the returned preview axis limits accept wrong behaviour. They would still pass if "Convert minimum to negative?" were asked twice for one pair of texts. They would also pass if equal limits typed in inches or µin were widened by one mm or µm instead of one unit of the display. The tests should fail in both situations. They should also cover a positive minimum that arrives swapped, equal positive limits that the user keeps positive, and a minimum negated in µin display. The comments should state the widening unit. The program's behaviour stays as it is.

The weakness is in the test, not in the rules it checks. The loop keeps a local `asked` flag, the callback sets it to true, and the check compares it with `c.asked`. A flag can tell "never" from "at least once", but it cannot tell one question from two. The question is presumably a message box in front of the user, so being asked twice for one pair of limits would be a visible fault, and this check would let it through.

Take the "negated" row, with "10" and "4" on the Y axis in metric display and the answer true. If `AxisLimitsFromTexts` called the callback twice and got true both times, `asked` would still be true, the limits could still be 10 and -4, and the row would pass. With a counter, the same faulty run gives 2 where 1 is expected, and the row fails. A correct run gives 1 and passes.

The second weakness concerns the widening. The "equal" row and the "both zero" row are both metric, where one display unit and one stored unit are the same size. The two conversion rows next to them use inch display, but their limits are 1 and -0.5, and 100 and -100, so no widening happens there. The comment in the loop says only that the maximum is raised by 1 and leaves the unit open. The header of the rules is clear on this point: equal limits get a maximum that is 1 display unit higher.

The difference is large in inch display. With "-3" typed for both X limits in inches, the minimum is -76.2 mm and the maximum must be -2 in, which is -50.8 mm. An implementation that converted first and then added 1 would return -75.2 mm. On the Y axis the error goes the other way: one µin is 0.0254 µm, so adding 1 µm would widen the range by far more than one display unit. The metric rows give -2 and -3, and 1 and 0, under either reading, so they cannot separate the two.

I want a small test of its own for the widening. It types the same "-3" for both limits in mm, in, µm and µin, and it states the size of one display unit in the stored unit as the only number that varies. The expected limits are then -2 and -3 times that size, which shows the rule directly. More rows in the existing table would also work, but they would hold converted numbers such as -50.8, and the reader would have to work out why. The callback there answers true, so a question asked wrongly for a negative minimum would flip its sign and fail the check on `min`.

For the question I keep `asked` as a bool in the table and give it a precise meaning: exactly once when true, not at all when false. Turning the column into a number would touch every row without saying anything more, because no row has a reason to expect two questions. Only the local variable becomes a counter, and the check compares it with 1 or 0. Rows that expect no question are checked as strictly as before.

The table also needs inputs where two rules meet. With "4" as the maximum and "10" as the minimum, the limits are swapped first, so the question concerns 4: the result is 10 and -4 after a yes, and 10 and 4 after a no. With "3" and "3" and a no, the range is still empty after the question, so the maximum has to rise to 4. With "100" and "50" in µin and a yes, the result is 2.54 and -1.27 µm, which combines the negation with the conversion. Each of these rows expects exactly one question.

The existing tolerance of 1e-12 is suitable for the new values. The largest magnitude is 76.2, where the rounding error of a double is around 1e-14, so a conversion with a few multiplications stays well inside the limit. I choose -3 for the widening test partly for that reason, and partly because a negative minimum keeps the question out of a test that is about something else.

The comments have to follow. The one above the call says that the callback only records that it was asked and that the answer decides between -4 and 4. Neither statement fits a counter and rows with other minimums. The comment on equal limits and the opening comment of the file should both name the display unit. The checks on the return value, on both limits and on the starting values 7 and 8 stay in place, so no existing row becomes weaker.

@@ -1,5 +1,5 @@
 // The preview axis limits: their texts and units, and the rules that put the returned limits in
-// order, make a positive minimum negative on request and widen an empty range.
+// order, make a positive minimum negative on request and widen an empty range by 1 display unit.
 #include "dialogs/rules/AxisLimitsRules.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
         bool metric;
         const char *maximum, *minimum;
         bool answer;  // to "Convert minimum to negative?"
-        bool asked, ok;
+        bool asked, ok;  // asked: exactly once when true, not at all when false
         double max, min;
     } cases[] = {
         {"plain", PreviewAxis::X, true, "10", "-5", true, false, true, 10.0, -5.0},
@@ -50,6 +50,10 @@
         {"kept positive", PreviewAxis::Y, true, "10", "4", false, true, true, 10.0, 4.0},
         {"equal", PreviewAxis::X, true, "-3", "-3", true, false, true, -2.0, -3.0},
         {"both zero", PreviewAxis::Y, true, "0", "0", true, false, true, 1.0, 0.0},
+        {"swapped, then negated", PreviewAxis::Y, true, "4", "10", true, true, true, 10.0, -4.0},
+        {"swapped, kept positive", PreviewAxis::Y, true, "4", "10", false, true, true, 10.0, 4.0},
+        {"equal, kept positive", PreviewAxis::Y, true, "3", "3", false, true, true, 4.0, 3.0},
+        {"negated in µin", PreviewAxis::Y, false, "100", "50", true, true, true, 2.54, -1.27},
         {"inches back to mm", PreviewAxis::X, false, "1", "-0.5", true, false, true, 25.4, -12.7},
         {"µin back to µm", PreviewAxis::Y, false, "100", "-100", true, false, true, 2.54, -2.54},
         {"not a number", PreviewAxis::X, true, "inf", "1", true, false, false, 7.0, 8.0},
@@ -62,19 +66,46 @@
         AxisLimitsTexts t;
         t.maximum = c.maximum;
         t.minimum = c.minimum;
-        bool asked = false;
+        int questions = 0;
         // The outputs start at 7 and 8 so the rows that expect false can show that max and min
         // were left untouched.
         double max = 7.0, min = 8.0;
-        // The callback only records that it was asked. Only the Y rows with a positive minimum
-        // expect to be asked, and the answer decides between -4 and 4.
-        EXPECT_EQ(AxisLimitsFromTexts(c.axis, t, c.metric, [&] { asked = true; return c.answer; }, max, min), c.ok);
-        EXPECT_EQ(asked, c.asked);
+        // The callback counts how often it is asked. Only the Y rows whose minimum is positive
+        // once the limits are in order expect the question, and they expect it exactly once. The
+        // answer decides the sign of that minimum.
+        EXPECT_EQ(AxisLimitsFromTexts(c.axis, t, c.metric, [&] { ++questions; return c.answer; }, max, min), c.ok);
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
         EXPECT_NEAR(max, c.max, 1e-12);
-        // Swapped texts come back in order. Equal limits are widened by raising the maximum by 1,
-        // so -3 and -3 give -2 and -3, and 0 and 0 give 1 and 0. Decimal commas are accepted, but
-        // inf, a trailing unit, or both marks in one text give false.
+        // Swapped texts come back in order. Equal limits are widened by raising the maximum by 1
+        // display unit, so -3 and -3 give -2 and -3, and 0 and 0 give 1 and 0. Decimal commas are
+        // accepted, but inf, a trailing unit, or both marks in one text give false.
         EXPECT_NEAR(min, c.min, 1e-12);
+    }
+}
+
+// Equal limits are widened by 1 in the unit on display, not in the stored unit. Metric display
+// cannot tell the two apart, but an inch is 25.4 mm and a µin is 0.0254 µm.
+TEST(PreviewAxisLimits, EqualLimitsWidenedByOneDisplayUnit) {
+    struct Case {
+        const char* what;
+        PreviewAxis axis;
+        bool metric;
+        double unit;  // the size of 1 display unit in the stored unit
+    } cases[] = {
+        {"mm", PreviewAxis::X, true, 1.0},
+        {"in", PreviewAxis::X, false, 25.4},
+        {"µm", PreviewAxis::Y, true, 1.0},
+        {"µin", PreviewAxis::Y, false, 0.0254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AxisLimitsTexts t;
+        t.maximum = "-3";
+        t.minimum = "-3";
+        double max = 7.0, min = 8.0;
+        EXPECT_TRUE(AxisLimitsFromTexts(c.axis, t, c.metric, [] { return true; }, max, min));
+        EXPECT_NEAR(max, -2.0 * c.unit, 1e-12);
+        EXPECT_NEAR(min, -3.0 * c.unit, 1e-12);
     }
 }
 
